A 403 answer from Cloud Storage is always reported as final, even when the error body gives the reason as rateLimitExceeded or userRateLimitExceeded. Such an answer only says that requests came too fast, so a later attempt may well succeed, yet a caller that trusts the retry flag gives up on it. Please report these answers as retryable, and leave their status code and every other 403 as they are. The reason is also lost when the first entry of the error list carries none but a later entry does. It should be found there too.

StatusFromResponse takes both its code and its retry flag from MapHttpStatus when an answer has arrived, and only afterwards adds the reason and message from the error body. The flag therefore depends on the number alone. The row for 403 in kHttpTable is kPermissionDenied with false, so a 403 is final whatever its body says. For a real refusal that is right, because the same request with the same credentials is refused again.

The service, however, also uses 403 when a project or a user exceeds a request rate, and it then gives rateLimitExceeded or userRateLimitExceeded as the reason. Nothing is wrong with such a request except its timing. The table already treats 429 as retryable, so the client accepts that a rate limit is temporary and merely fails to recognise it under the other number. The reason needed to tell the two cases apart is already parsed into status.reason, but it has no influence on the flag.

Take a 403 with the body {"error": {"message": "Slow down", "errors": [{"reason": "rateLimitExceeded"}]}}. At present the result has code kPermissionDenied, reason "rateLimitExceeded", message "Slow down" and retryable false. With the new check the code, reason and message are the same and retryable is true. If the reason is "forbidden" instead, retryable is false both before and after.

The reason lookup has a related weakness. It examines only element 0 of "errors", so a list such as [{"domain": "usageLimits"}, {"reason": "userRateLimitExceeded"}] leaves status.reason empty. A retry decision built on the reason would miss that answer, and the caller would not learn the cause either. I therefore let FirstReason walk the list and return the first non-empty string reason. For this list the reason becomes "userRateLimitExceeded", and on a 403 retryable becomes true. When element 0 already has a non-empty reason, the result is the same as today.

I considered changing the 403 row itself to true, but that would make every real permission failure look temporary and cause pointless repeats. I also considered giving MapHttpStatus the reason as a second parameter. It is a public function that tests call with the status alone, and its job is to judge the number. The body is only known in StatusFromResponse, so the exception belongs there, after the reason has been read. A comment above the table points to it, so that nobody takes the row as the whole story.

The code is the other choice to settle. kResourceExhausted would describe a rate limit better than kPermissionDenied, but the internal header promises that StatusFromResponse returns the table's code, and callers may branch on it. Changing the flag alone cures the early surrender without changing how a failure is classified. The consequence is that kPermissionDenied can now come with retryable true, and the comments have to say so.

IsTransientCode sees only a code, so it cannot distinguish a rate-limited 403 from a refusal. The upload handler uses it to decide whether a result is worth another try, and that decision does not change, since kPermissionDenied is not in its list of transient codes. This matches kResourceExhausted, which the function already leaves out although its table row says true. I extend the comment there instead of widening the list, because listing kPermissionDenied would bring back the pointless repeats for real refusals.

The match has to be narrow. IsRateLimited requires the status 403 and exact equality with one of the two reasons. A reason such as dailyLimitExceeded stays final, because a short wait does not restore a daily allowance. If a list starts with "forbidden" and names a rate limit later, the first reason wins and the answer stays final, which is sensible because waiting would not cure the refusal. The check runs after both forms of error body have been read, so a plain string "error" with one of these exact texts on a 403 counts as well.

Malformed bodies must stay harmless. FirstReason returns empty text when "errors" is not an array, and it skips entries that are not objects, that lack "reason", or whose "reason" is not a string. An empty array simply yields no iterations. The key tests still precede operator[], which a const json requires. If no reason is found, status.reason remains empty and the 403 stays final, as it does now.

Tests should pin both reasons on a 403 with retryable true and code kPermissionDenied, and "forbidden", dailyLimitExceeded and a body without a reason with retryable false. Another case should put the reason in the second entry, and one should put "forbidden" before a rate limit. MapHttpStatus(403) itself should still report false. The client's retry loop probably follows Status::retryable and so would repeat these requests within its usual limits, but that has to be checked in the client code.

@@ -17,8 +17,9 @@
 // Turns HTTP answers, transport failures, encryption keys and object bytes into the forms the
 // client works with. StatusFromResponse takes its code and retry flag from MapTransportStatus when
 // no answer arrived and from MapHttpStatus otherwise, then adds the reason and message found in an
-// error body. The digest functions and EncryptionKeyFromBytes pass raw binary through Base64 and
-// report failure as empty text or an empty key. Nothing here keeps state between calls.
+// error body. A 403 whose reason names a rate limit becomes retryable, although its row in the
+// table is final. The digest functions and EncryptionKeyFromBytes pass raw binary through Base64
+// and report failure as empty text or an empty key. Nothing here keeps state between calls.
 const char* StatusCodeName(StatusCode code) {
   switch (code) {
     case StatusCode::kOk:
@@ -67,6 +68,8 @@
   int64_t status;
   HttpStatusMapping mapping;
 };
+// The rows judge the number alone. The 403 row is final; IsRateLimited below tells which answers
+// with that number are worth another attempt all the same.
 constexpr HttpRow kHttpTable[] = {
     {400, {StatusCode::kInvalidArgument, false}},  {401, {StatusCode::kUnauthenticated, false}},
     {403, {StatusCode::kPermissionDenied, false}}, {404, {StatusCode::kNotFound, false}},
@@ -77,6 +80,37 @@
     {502, {StatusCode::kUnavailable, true}},       {503, {StatusCode::kUnavailable, true}},
     {504, {StatusCode::kDeadlineExceeded, true}},
 };
+
+// The reasons the service gives when a project or a user sends requests too fast.
+constexpr std::string_view kRateLimitReasons[] = {"rateLimitExceeded", "userRateLimitExceeded"};
+
+// Whether a 403 turns the request away for its rate and not for missing rights. Only the exact
+// reasons count: "dailyLimitExceeded", for one, stays final, since a short wait does not cure it.
+bool IsRateLimited(int64_t http_status, std::string_view reason) {
+  if (http_status != 403)
+    return false;
+  for (std::string_view known : kRateLimitReasons) {
+    if (reason == known)
+      return true;
+  }
+  return false;
+}
+
+// The first non-empty reason in the "errors" list of an error body, or empty text when no entry
+// has one. Entries of an unexpected shape are skipped.
+std::string FirstReason(const nlohmann::json& errors) {
+  if (!errors.is_array())
+    return std::string();
+  for (const nlohmann::json& entry : errors) {
+    // Each test guards the next: operator[] on a const json needs the key to exist.
+    if (!entry.is_object() || !entry.contains("reason") || !entry["reason"].is_string())
+      continue;
+    std::string reason = entry["reason"].get<std::string>();
+    if (!reason.empty())
+      return reason;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -120,6 +154,8 @@
 
 // Differs from the retryable flag of the tables above: kAborted (409) counts as transient here
 // though its row says false, and kResourceExhausted (429) does not though its row says true.
+// kPermissionDenied does not count either, even when a rate-limited 403 has its status marked
+// retryable, because the code alone cannot tell that answer from a refusal.
 bool IsTransientCode(StatusCode code) {
   switch (code) {
     case StatusCode::kCancelled:
@@ -266,18 +302,18 @@
     if (e.is_object()) {
       if (e.contains("message") && e["message"].is_string())
         status.message = e["message"].get<std::string>();
-      // Each test guards the next: operator[] on a const json needs the key to exist, and element
-      // 0 needs a non-empty array. Only the first entry's reason is used.
-      if (e.contains("errors") && e["errors"].is_array() && !e["errors"].empty() &&
-          e["errors"][0].is_object() && e["errors"][0].contains("reason") &&
-          e["errors"][0]["reason"].is_string())
-        status.reason = e["errors"][0]["reason"].get<std::string>();
+      if (e.contains("errors"))
+        status.reason = FirstReason(e["errors"]);
     } else if (e.is_string()) {
       status.reason = e.get<std::string>();
       if (body.contains("error_description") && body["error_description"].is_string())
         status.message = body["error_description"].get<std::string>();
     }
   }
+  // Only the body tells a rate limit from a refusal, so the flag can be settled no earlier than
+  // here. The code stays the table's kPermissionDenied.
+  if (IsRateLimited(response.status, status.reason))
+    status.retryable = true;
   // Covers an error page that is not JSON as well as an error without text; a 502 with an HTML
   // body reads "HTTP 502".
   if (status.message.empty())
